A kinematic body on a child object is teleported whenever its parent moves, so a ball resting on such a platform is not carried, although the same platform carries the ball when its own transform is moved. Kinematic bodies should be carried by a parent's motion over the step, like any other transform move. Their own velocity should still add to that motion, and a requested move should still win. A platform without velocity should keep its local pose exactly while riding, and should not be left behind when the step itself moves its parent. Static and dynamic bodies should behave as before.

PreStep has two ways to notice that a body must go somewhere else. The first is `moved`, which is true when the transform's own local values or its parent pointer differ from what was last recorded. The second applies when those are unchanged but the parent's world map differs from `_writtenParentWorld`. A kinematic body is treated very differently in the two cases, and that difference is the problem.

In the `moved` case a synced kinematic body goes through `DriveTo` when `dt` is above zero. It gets a velocity that covers the distance during the step, so friction can carry whatever rests on it. In the parent case the code clears `_synced` and calls PreStep again. With `_synced` false, the inner call fails the drive condition and falls to `SetTransform`, which moves the body without giving it any velocity.

Take a platform at local (0, 1) under a parent at the origin, and move the parent to (0.1, 0) before a step of 0.02 s. Today the body jumps from (0, 1) to (0.1, 1) with a velocity of zero, and a ball on top feels no pull. Moving the platform's own transform by the same 0.1 m gives 5 m/s for that step. A level designer who groups platforms under one moving object gets the worse result with no hint why.

The direct remedy is to let the parent case drive as well. I don't want to do it by keeping `_synced` true and forcing the `moved` branch, because that branch ignores move targets and the body's own velocity. After today's teleport both still count: a target is handled further down in the inner call, and without one the body simply moves on by its velocity. So I only note that the body is riding, record the new parent map, and settle the destination in the block that already handles move targets.

That block then starts from one pose. When riding, it is the pose the parent now gives the transform; otherwise it is the body's current pose. A position target or a rotation target replaces its own half. If only `MovePosition` was called while the parent turned, the angle follows the parent, which matches what the teleport followed by a drive gives today. The journey now starts from the old place instead of the teleported one, so the whole displacement shows up as velocity.

The body's own velocity needs care, because `DriveTo` overwrites it for the step and PostStep restores it afterwards. Suppose the platform above also has a velocity of (1, 0). Today it is teleported to x = 0.1 and then moves 0.02 m further, to 0.12. If I drove it to 0.1 only, it would lose its own motion for as long as the parent kept moving. Adding velocity times `dt` to the target gives 0.12, a drive speed of 6 m/s, and a restored velocity of 1 m/s. The spin is treated the same way. With a move target I add nothing, since a target already replaces the body's own motion today.

The write after the step is the less obvious part. A driven body currently always gets its transform written, by taking the world pose back through the parent's inverse. For a pure ride that is unnecessary, since the local pose never changed, and repeating it every step lets rounding creep in. It can also change the representation of an angle: a local rotation of 200 under a parent turned to 10 makes 210, which wraps to -150 and comes back as -160.

There is a worse consequence when the parent is itself a simulated body. PostStep runs over the bodies one after another, so the parent's transform may already hold its new place when the child's turn comes. Writing the child's world pose then produces a local pose that cancels the parent's motion, and the platform falls behind a little every step. A sleeping platform escapes this today because PostStep returns early for it. A drive probably wakes the body, so I would be introducing the lag where it does not exist now.

I can use `_mustWrite` to prevent that without any new state. `DriveTo` sets it, because a target from `MovePosition` is not in the transform yet and a pose moved by code is written back today. PreStep then clears it for a body that was only riding, with no target and no velocity. PostStep still restores the saved velocities and afterwards returns without touching the transform.

The same reasoning applies to a kinematic body that is awake, not driven and without velocity. Nothing in a step can move it, since contacts and gravity act on dynamic bodies, yet today it is written simply for being awake. If its parent was just moved by the step, that write pins it in the world. PostStep should therefore treat it like a sleeping body, and the next PreStep sees the changed parent map and drives it along.

One existing effect must survive that shortcut. When an awake kinematic body is teleported, for instance on its first step, today's write puts the bounded pose back into the transform. `SafePoint` may have limited a coordinate, so that write can matter. I keep it by having the teleport set `_mustWrite` when a kinematic body is awake. A sleeping one is not written today and will not be afterwards.

The teleport through recursion stays for static bodies, and for kinematic ones when `dt` is zero, where there is no step in which to cover a distance. Dynamic bodies keep their branch: the body stays and its local pose follows. The six-way comparison of maps and the pose calculation become small helpers, because the pose is now needed in two places and the two must not drift apart.

There is a cost to accept. A parent that jumps a long way now sweeps its kinematic children there at high speed, which can push things in between. That is already the behaviour when the child's own transform jumps, so it is at least consistent. Box2D also limits how far a body travels in one step, so the final placement at the drive target in PostStep matters here, and I should check that it covers this case.

Tests should put a ball on a kinematic child, move only the parent, and check that the ball gains speed in that direction. Others should check that the platform ends at (0.1, 1) with its local pose exactly equal to what it was, and that with a velocity of (1, 0) it ends near x = 0.12 and still reports that velocity. I would add a case with a move target during a parent move, one with a simulated parent over many steps, and one confirming that a static child still arrives at its new place.

@@ -3,8 +3,9 @@
  * fields and are pushed to the body when there is one, so setters also work before it exists.
  * EnsureBody makes the body on first need, disabling only takes it out of the simulation, and
  * ReleaseBody ends it. Around a step, PreStep carries transform changes into the body and PostStep
- * writes the simulated pose back; the pose saved by RecordWritten tells the two apart. Box2D works
- * in radians, the public interface in degrees.
+ * writes the simulated pose back; the pose saved by RecordWritten tells the two apart. A kinematic
+ * body is driven to where its transform or its parent takes it, so what rests on it rides along.
+ * Box2D works in radians, the public interface in degrees.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -41,6 +42,31 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A world pose as the body takes it: metres and radians, within what Box2D accepts.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;
+};
+
+// Where the transform's local pose puts the body, with its parent as it stands now.
+BodyPose PoseUnder(const detail::SyncMemo::Entry& parent, const Transform& t) {
+  const Vec3 world = parent.world.Apply(t.LocalPosition());
+  return {detail::SafePoint(world.x, world.y),
+          detail::SafeAngle((parent.rotation + t.LocalRotation()) * math::kDeg2Rad)};
+}
+
+// Whether two maps agree in the plane. Depth is left out, since it does not reach the body.
+bool SameInPlane(const Affine2D& m, const Affine2D& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// Has no velocity at all. A step leaves such a kinematic body exactly where it was, since neither
+// contacts nor gravity act on it.
+bool AtRest(const b2Body& body) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  return v.x == 0 && v.y == 0 && body.GetAngularVelocity() == 0;
+}
 
 }  // namespace
 
@@ -306,7 +332,8 @@
 
 // Velocity is distance over time: 0.1 m in a step of 0.02 s gives 5 m/s. The turn goes the short
 // way, so from 170 to -170 degrees it is +20, not -340. The body's own velocities are saved first,
-// and PostStep must follow to restore them, or the drive speed would stay as the body's own.
+// and PostStep must follow to restore them, or the drive speed would stay as the body's own. It
+// also asks PostStep to write the transform; PreStep takes that back when the local pose holds.
 void Rigidbody2D::DriveTo(Vec2 target, float angle, float dt) {
   b2Vec2 v = _body->GetLinearVelocity();
   _driveSavedVelocity = {v.x, v.y};
@@ -318,6 +345,7 @@
   _driveTarget = target;
   _driveTargetAngle = angle;
   _driven = true;
+  _mustWrite = true;
 }
 
 void Rigidbody2D::PreStep(detail::SyncMemo& memo, float dt) {
@@ -331,27 +359,29 @@
   const bool moved = !_synced || parent != _writtenParent ||
                      !(t.LocalPosition() == _writtenLocalPosition) ||
                      t.LocalRotation() != _writtenLocalRotation;
+  // Set when only the parent moved and a kinematic body is to be carried with it over the step.
+  bool riding = false;
   if (moved) {
-    const b2Vec2 safe =
-        detail::SafePoint(p.world.Apply(t.LocalPosition()).x, p.world.Apply(t.LocalPosition()).y);
-    const Vec2 world{safe.x, safe.y};
-    const float angle = detail::SafeAngle((p.rotation + t.LocalRotation()) * math::kDeg2Rad);
+    const BodyPose to = PoseUnder(p, t);
     if (_type == BodyType2D::Kinematic && _synced && dt > 0) {
-      DriveTo(world, angle, dt);
+      DriveTo({to.position.x, to.position.y}, to.angle, dt);
     } else {
-      _body->SetTransform(safe, angle);
+      _body->SetTransform(to.position, to.angle);
       if (_type == BodyType2D::Dynamic) _body->SetAwake(true);
+      // PostStep passes over a kinematic body at rest, so an awake one asks for its write here.
+      if (_type == BodyType2D::Kinematic) _mustWrite = _body->IsAwake();
     }
     _writtenParentWorld = p.world;
     RecordWritten(t);
-  } else if (parent &&
-             !(p.world.a == _writtenParentWorld.a && p.world.b == _writtenParentWorld.b &&
-               p.world.c == _writtenParentWorld.c && p.world.d == _writtenParentWorld.d &&
-               p.world.tx == _writtenParentWorld.tx && p.world.ty == _writtenParentWorld.ty)) {
+  } else if (parent && !SameInPlane(p.world, _writtenParentWorld)) {
     if (_type == BodyType2D::Dynamic) {
       _mustWrite = true;  // the parent moved: the body stays, its local pose follows
+    } else if (_type == BodyType2D::Kinematic && dt > 0) {
+      riding = true;  // driven below, where a move target can still change the destination
+      _writtenParentWorld = p.world;
     } else {
-      // Static and kinematic bodies go with their parent.
+      // Static bodies go with their parent at once, and so do kinematic ones when there is no
+      // step to cover the distance in.
       _synced = false;
       // Recurses once at most: with _synced cleared the inner call takes the moved branch, which
       // teleports the body to its new place. It also handles any move target, hence the return.
@@ -359,15 +389,26 @@
       return;
     }
   }
-  // A changed transform has already set _driven and wins over a move target. If only one of
-  // position and angle has a target, the other keeps the body's current value.
-  if (_type == BodyType2D::Kinematic && !_driven && (_hasMoveTarget || _hasMoveRotation) &&
-      dt > 0) {
-    const b2Vec2 to =
-        _hasMoveTarget ? detail::SafePoint(_moveTarget.x, _moveTarget.y) : _body->GetPosition();
-    const float angle =
-        _hasMoveRotation ? detail::SafeAngle(_moveRotation * math::kDeg2Rad) : _body->GetAngle();
-    DriveTo({to.x, to.y}, angle, dt);
+  // A changed transform has already set _driven and wins over a move target, which in turn wins
+  // over the parent's motion. If only one of position and angle has a target, the other follows
+  // the parent, or keeps the body's current value when the parent stood still.
+  const bool hasTarget = _hasMoveTarget || _hasMoveRotation;
+  if (_type == BodyType2D::Kinematic && !_driven && (riding || hasTarget) && dt > 0) {
+    BodyPose to = riding ? PoseUnder(p, t) : BodyPose{_body->GetPosition(), _body->GetAngle()};
+    if (_hasMoveTarget) to.position = detail::SafePoint(_moveTarget.x, _moveTarget.y);
+    if (_hasMoveRotation) to.angle = detail::SafeAngle(_moveRotation * math::kDeg2Rad);
+    // The drive replaces the body's own velocities for this step, so the way they would have
+    // covered is added: carried 0.1 m at 1 m/s of its own, it goes 0.12 m in 0.02 s.
+    const bool ownMotion = !hasTarget && !AtRest(*_body);
+    if (ownMotion) {
+      const b2Vec2 v = _body->GetLinearVelocity();
+      to.position = detail::SafePoint(to.position.x + v.x * dt, to.position.y + v.y * dt);
+      to.angle = detail::SafeAngle(to.angle + _body->GetAngularVelocity() * dt);
+    }
+    DriveTo({to.position.x, to.position.y}, to.angle, dt);
+    // A body that only rides keeps its local pose. Writing it would add rounding every step, and
+    // would undo the ride if the parent is a body that this step moves on.
+    if (!hasTarget && !ownMotion) _mustWrite = false;
   }
   // Cleared even when unused, so a target lasts for one step.
   _hasMoveTarget = _hasMoveRotation = false;
@@ -390,11 +431,12 @@
     _body->SetLinearVelocity({_driveSavedVelocity.x, _driveSavedVelocity.y});
     _body->SetAngularVelocity(_driveSavedAngular);
     _driven = false;
-  } else if (!_body->IsAwake() && !_mustWrite) {
-    // A sleeping body has not moved, so its transform still holds, unless PreStep asked for a
-    // write because the parent moved.
+  }
+  // A sleeping body has not moved, and a kinematic one at rest has at most ridden with its parent,
+  // so the local pose still holds, unless PreStep asked for a write.
+  if (!_mustWrite &&
+      (!_body->IsAwake() || (_type == BodyType2D::Kinematic && AtRest(*_body))))
     return;
-  }
   _mustWrite = false;
   Transform& t = *GetTransform();
   Transform* parent = t.Parent();
